When the security-layer step at the end of a GSSAPI bind fails, the caller cannot tell why. If the server's offer does not unwrap, the bind returns 48, but the major status in the block and in the caller's status variable is still that of the finished context. An offer of the wrong length is traced as a server that demands a layer, while a missing offer and a failed wrap have no trace text naming the cause. Report the status of a failed unwrap, and give these failures their own debug texts. Result codes and `SendToken`'s interface must stay as they are.

The bind has two parts. First it builds the security context, then it settles the security layer: the server sends a wrapped offer, the client unwraps it, checks it and sends a wrapped answer. The first part keeps its status in `major` and `minor`, which come from the exchange state. The second part is weaker, because most of it sits inside `SendToken`.

The cause of the main problem is the signature of `SendToken`. It takes an `OM_uint32* minor` but has nowhere to put a major status. The result of `gss_unwrap` therefore goes into a local `major`, is compared with `GSS_S_COMPLETE` and is then lost. The minor status does reach the caller, so the bind can report a pair of values that belong to two different calls.

Suppose the context is complete and the server's offer is damaged, so that `gss_unwrap` returns `GSS_S_DEFECTIVE_TOKEN`, which is 589824. Under the present lines `SendToken` returns `LDAP_INAPPROPRIATE_AUTH`, 48, while `major` in the exchange keeps the 0 of the finished context. A caller reads result 48 with major status 0, next to a minor status from a call it has not heard of. Under the new lines the result is still 48, but the major status is 589824 in the exchange state and in the variable behind `major_out`.

The second weakness is `offer_allows_no_layer`. It folds three questions into one boolean: whether the length is right, whether there is a value, and whether the first byte has the bit for no layer. When it returns false, the only text that names a cause says that the server demands a security layer. For an unwrapped offer of five bytes that is wrong, because nobody has looked at the layers at all.

I replace that function with `parse_offer`, which returns nothing for a buffer that is not an offer and otherwise the layer bits and the largest buffer. A five-byte buffer now gives the text that the offer is malformed (5 bytes). The bytes 06 00 10 00 parse as layers 0x06 and largest buffer 4096. Because 0x06 & 0x01 is 0, that offer is still refused with 48 and the existing text about demanding a layer, followed by one with the two values. An offer starting with 0x07 is accepted, as it is today.

The simplest way to return the major status would be another parameter on `SendToken`. That is not open to me: the function is declared in the header and the tests call it with its present arguments. I therefore move the body to an internal `send_token` with one more output, `unwrap_major`, and keep `SendToken` as a thin entry that passes a local variable for it. Its callers get the same results, the same minor status and the same release of the token.

Another option would be to unwrap the offer in the exchange, after `SendToken` has returned. That would take the offer check away from `SendToken`, whose documented behaviour includes 48 and 49 for bad and missing offers. Two copies of the check would be worse than one extra output, so the check stays on the sending path, in its own function `check_offer`.

I do not let `send_token` write straight into the exchange's `major`. The loop tests that variable after sending to decide whether the context is finished, so it must keep the value from `gss_init_sec_context` unless something fails. `unwrap_major` starts as `GSS_S_COMPLETE`, and only a different value is copied into `major`. When no offer is unwrapped, which is the case for every non-empty token, nothing changes.

The status texts for a failed unwrap are printed in the exchange and not in `check_offer`. `SendToken` hands its `minor` pointer to the library without reading it, and I do not want the public entry to begin depending on that pointer being valid. In the exchange, `minor` is a reference into the state, so it can be read safely. The consequence is that the line with `SendToken()`'s return code appears just before the line about `gss_unwrap()`, which is still easy to follow.

A failed `gss_wrap` is already stored: `major` and `minor` are set and `store_major` has run. What is missing is any word in the trace, since the branch only releases the buffer and returns 48. The new helper `trace_gss_failure` serves both calls. It prints the call's name with both numbers, then uses `print_status` for the general status and for the mechanism's status. I trace before releasing the buffer, so that no other GSS-API call comes between the failure and its texts.

A missing offer keeps its result, `LDAP_INVALID_CREDENTIALS`, and gets a text of its own. No GSS-API call has failed in that case, so the major status remains that of the context. The same holds for an offer that unwraps but is refused for its contents. This gives callers a usable rule: a failed `gss_unwrap` or `gss_wrap` shows its own major status, and a refused offer leaves the 0 of the finished context. I state that rule above the bind function.

Memory handling needs some care while the check moves. The input buffer still borrows the server's reply, so only the unwrapped output is released. `check_offer` parses the output into plain integers, keeps its length and then releases it once, before any of the judgements return. That covers the failed unwrap as well, because releasing a buffer that was never filled is allowed. The reply held from the round before is still freed at the end of `send_token`.

Because the internal functions belong in an unnamed namespace, I close `krbsasl` before them and reopen it for the public entry. The only thing that moves is the name under which the body is found. The exchange calls `send_token` for context tokens and can go on calling `SendToken` for the final wrapped answer, since that token is not empty and its reply is never unwrapped.

Tests on `SendToken` should pin that an empty token gives 49 with no reply credentials and 48 when the reply does not unwrap, and that the first result comes together with its new text in a debug sink. With a real context on both sides, a test can wrap a five-byte offer and one starting with 0x06 and expect 48 with different texts. A full bind against a server that damages its offer should find the unwrap's major status both in the block and in the caller's variable. A successful bind should still leave 0 in both.

@@ -4,8 +4,9 @@
  * leaves a Kerberos context and a memory cache in it and names that cache to GSS-API, so a bind
  * without explicit credentials finds the ticket. The bind step trades context tokens with the
  * server, answers its security-layer offer and leaves the security context in the block for the
- * dispose step. The cache must be destroyed before the Kerberos context is freed, because
- * destroying it needs that context.
+ * dispose step. If wrapping or unwrapping fails while the layer is settled, the block gets the
+ * status of that call, just as it does when the context cannot be built. The cache must be
+ * destroyed before the Kerberos context is freed, because destroying it needs that context.
  */
 #include "gsskrb.h"
 
@@ -56,12 +57,28 @@
 
 constexpr const char* kCacheType = "MEMORY";
 
-// Whether the server's unwrapped offer (layers, then the largest buffer) allows a bind
-// without a security layer.
-bool offer_allows_no_layer(const gss_buffer_desc& offer) {
-  // The length and pointer tests come first because the last test reads the first byte.
-  return offer.length == kOfferLength && offer.value != nullptr &&
-         (static_cast<const unsigned char*>(offer.value)[0] & kNoSecurityLayer) != 0;
+// The server's unwrapped offer: the layers it accepts, one bit each, and the largest buffer it can
+// receive.
+struct SecurityLayerOffer {
+  unsigned int layers = 0;
+  unsigned int largest_buffer = 0;
+
+  bool allows_no_layer() const { return (layers & kNoSecurityLayer) != 0; }
+};
+
+// Nothing when the buffer does not have the form of an offer, so that a malformed offer is not
+// mistaken for one that demands a layer.
+std::optional<SecurityLayerOffer> parse_offer(const gss_buffer_desc& buffer) {
+  // The length and pointer tests come first because all four bytes are read below.
+  if (buffer.length != kOfferLength || buffer.value == nullptr) return std::nullopt;
+  const auto* bytes = static_cast<const unsigned char*>(buffer.value);
+  SecurityLayerOffer offer;
+  offer.layers = bytes[0];
+  // The size is in network byte order: 00 10 00 is 4096.
+  offer.largest_buffer = (static_cast<unsigned int>(bytes[1]) << 16) |
+                         (static_cast<unsigned int>(bytes[2]) << 8) |
+                         static_cast<unsigned int>(bytes[3]);
+  return offer;
 }
 
 // One value for the whole process, made on first use: override_local_host_name writes it and
@@ -114,6 +131,14 @@
   } while (message_context != 0);
 }
 
+// A failed GSS-API call: its name and both numbers, then the library's words for the general
+// status and for the mechanism's.
+void trace_gss_failure(const char* call, OM_uint32 major, OM_uint32 minor) {
+  PrintDebug(kDebugLevel, "%s() failed  gss_major = %u  gss_minor = %u\n", call, major, minor);
+  print_status(major, GSS_C_GSS_CODE);
+  print_status(minor, GSS_C_MECH_CODE);
+}
+
 // Kerberos resources of the initial ticket; each is released with the context it came from.
 struct KerberosContextFree {
   void operator()(krb5_context context) const { krb5_free_context(context); }
@@ -215,13 +240,60 @@
   return result;
 }
 
+}  // namespace krbsasl
+
+namespace {
+
+// Judges the server's answer to the last context token, its wrapped security-layer offer.
+// LDAP_SUCCESS means that the offer allows a bind without a layer, LDAP_INVALID_CREDENTIALS that
+// there is no offer. LDAP_INAPPROPRIATE_AUTH has three causes: a failed unwrap shows in
+// *unwrap_major, and the trace tells a malformed offer from one that demands a layer.
+int check_offer(const berval* reply, gss_ctx_id_t context, OM_uint32* unwrap_major,
+                OM_uint32* minor) {
+  if (reply == nullptr || reply->bv_val == nullptr) {
+    PrintDebug(kDebugLevel, "SendToken(): the server sent no security-layer offer\n");
+    return LDAP_INVALID_CREDENTIALS;
+  }
+  // Borrows the reply's memory, so only the output buffer is released below.
+  gss_buffer_desc input{reply->bv_len, reply->bv_val};
+  gss_buffer_desc output{0, nullptr};
+  int confidential = 0;
+  // Unwrapping also checks the offer's integrity under the context, so an altered offer fails
+  // here before its bits are judged.
+  *unwrap_major = gss_unwrap(minor, context, &input, &output, &confidential, nullptr);
+  const std::optional<SecurityLayerOffer> offer = parse_offer(output);
+  const size_t length = output.length;
+  // Everything needed is copied by now; releasing a buffer that was never filled is allowed.
+  OM_uint32 ignored = 0;
+  gss_release_buffer(&ignored, &output);
+
+  if (*unwrap_major != GSS_S_COMPLETE) return LDAP_INAPPROPRIATE_AUTH;
+  if (!offer) {
+    PrintDebug(kDebugLevel, "SendToken(): the server's security-layer offer is malformed (%zu bytes)\n",
+               length);
+    return LDAP_INAPPROPRIATE_AUTH;
+  }
+  if (!offer->allows_no_layer()) {
+    // Our answer asks for no layer: sending it to this server could only fail.
+    PrintDebug(kDebugLevel,
+               "SendToken(): the server demands a security layer; this client binds "
+               "without one\n");
+    PrintDebug(kDebugLevel, "SendToken(): offered layers 0x%02x, largest buffer %u\n",
+               offer->layers, offer->largest_buffer);
+    return LDAP_INAPPROPRIATE_AUTH;
+  }
+  return LDAP_SUCCESS;
+}
+
 // Sends one token as a SASL bind and judges the reply. It releases the token's buffer whatever
 // happens, so the token must be one GSS-API allocated. The reply's credentials land in
 // *server_credentials, and those of the round before are freed here. The bind DN is null because
-// the Kerberos token itself carries the identity.
-int SendToken(gss_buffer_t token, int expected, LDAPPluginConnection* connection,
-              const char* mechanism, LDAPControl** server_controls, LDAPControl** client_controls,
-              struct berval** server_credentials, gss_ctx_id_t context, OM_uint32* minor) {
+// the Kerberos token itself carries the identity. *unwrap_major is written only when the reply
+// holds an offer to unwrap, so the caller sets it to GSS_S_COMPLETE first.
+int send_token(gss_buffer_t token, int expected, LDAPPluginConnection* connection,
+               const char* mechanism, LDAPControl** server_controls, LDAPControl** client_controls,
+               struct berval** server_credentials, gss_ctx_id_t context, OM_uint32* unwrap_major,
+               OM_uint32* minor) {
   // The token being sent may have been computed from this earlier reply; it is kept aside because
   // the call below writes to the same variable.
   berval* held = *server_credentials;
@@ -236,34 +308,8 @@
   // Only an answer to our last context token carries the security-layer offer; a failed
   // bind's own result says more than a missing offer would.
   if (answered && token->length == 0) {
-    berval* offer = *server_credentials;
-    if (offer == nullptr || offer->bv_val == nullptr) {
-      rc = LDAP_INVALID_CREDENTIALS;
-      answered = false;
-    } else {
-      // Borrows the reply's memory, so only the output buffer is released below.
-      gss_buffer_desc input{offer->bv_len, offer->bv_val};
-      gss_buffer_desc output{0, nullptr};
-      int confidential = 0;
-      // Unwrapping also checks the offer's integrity under the context, so an altered offer fails
-      // here before its bits are read.
-      OM_uint32 major = gss_unwrap(minor, context, &input, &output, &confidential, nullptr);
-      if (major != GSS_S_COMPLETE) {
-        rc = LDAP_INAPPROPRIATE_AUTH;
-        answered = false;
-      } else if (!offer_allows_no_layer(output)) {
-        // Our answer asks for no layer: sending it to this server could only fail.
-        PrintDebug(kDebugLevel,
-                   "SendToken(): the server demands a security layer; this client binds "
-                   "without one\n");
-        rc = LDAP_INAPPROPRIATE_AUTH;
-        answered = false;
-      }
-      // Reached from all three outcomes of the unwrap; releasing a buffer that was never filled is
-      // allowed.
-      OM_uint32 ignored = 0;
-      gss_release_buffer(&ignored, &output);
-    }
+    rc = check_offer(*server_credentials, context, unwrap_major, minor);
+    answered = rc == LDAP_SUCCESS;
   }
 
   OM_uint32 ignored = 0;
@@ -276,6 +322,20 @@
   }
   if (held != nullptr) ber_bvfree(held);
   return rc;
+}
+
+}  // namespace
+
+namespace krbsasl {
+
+// The public form of send_token. It has no place for the major status of a failed unwrap; the
+// bind's exchange, which reports that status, calls send_token itself.
+int SendToken(gss_buffer_t token, int expected, LDAPPluginConnection* connection,
+              const char* mechanism, LDAPControl** server_controls, LDAPControl** client_controls,
+              struct berval** server_credentials, gss_ctx_id_t context, OM_uint32* minor) {
+  OM_uint32 unwrap_major = GSS_S_COMPLETE;
+  return send_token(token, expected, connection, mechanism, server_controls, client_controls,
+                    server_credentials, context, &unwrap_major, minor);
 }
 
 }  // namespace krbsasl
@@ -309,6 +369,8 @@
   // Handed to the block after the exchange, even a failed one, and deleted by
   // ldap_plugin_sasl_dispose.
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+  // The status the block reports: when a GSS-API call ends the exchange, both values are that
+  // call's.
   OM_uint32 major = 0;
   OM_uint32 minor = 0;
   // The server's latest reply, owned here: SendToken frees the one it replaces and the bind frees
@@ -362,8 +424,16 @@
     }
     // An empty token is sent as well: when the context is complete and nothing is left to say,
     // that empty bind draws the security-layer offer from the server.
-    int rc = SendToken(&output, LDAP_SASL_BIND_IN_PROGRESS, connection, mechanism, server_controls,
-                       client_controls, &server_credentials, context, &minor);
+    OM_uint32 unwrap_major = GSS_S_COMPLETE;
+    int rc = send_token(&output, LDAP_SASL_BIND_IN_PROGRESS, connection, mechanism, server_controls,
+                        client_controls, &server_credentials, context, &unwrap_major, &minor);
+    // Only a failure replaces the major status: the loop still has to test the one that
+    // gss_init_sec_context gave.
+    if (unwrap_major != GSS_S_COMPLETE) {
+      major = unwrap_major;
+      store_major(major_out, major);
+      trace_gss_failure("gss_unwrap", major, minor);
+    }
     if (rc != LDAP_SUCCESS) return rc;
     // Tested only after sending, because the call that completes the context can still produce a
     // token the server needs.
@@ -390,6 +460,7 @@
   major = gss_wrap(&minor, context, 0, GSS_C_QOP_DEFAULT, &answer, nullptr, &wrapped);
   store_major(major_out, major);
   if (major != GSS_S_COMPLETE) {
+    trace_gss_failure("gss_wrap", major, minor);
     OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &wrapped);
     return LDAP_INAPPROPRIATE_AUTH;
@@ -404,7 +475,9 @@
 
 // Reads the bind's parameters, runs the exchange for one or two target names and publishes
 // context, major and minor status in the block. These are set after a failed exchange too, so
-// ldap_plugin_sasl_dispose is due in either case.
+// ldap_plugin_sasl_dispose is due in either case. When gss_unwrap or gss_wrap is what failed, the
+// status is that call's; an offer refused for its contents leaves the finished context's major
+// status, 0.
 extern "C" int ldap_plugin_sasl_bind_s_prepare(LDAPPluginPBlock* block) try {
   LDAPPluginConnection* connection = nullptr;
   int rc = ldap_plugin_pblock_get(block, LDAP_PLUGIN_CONNECTION, &connection);
